When a shaft file does not load, `HistoryAndResults` answers "does not load" but leaves its `ShaftSettings` model installed in the process-wide `CBBusinessSettings`. Whatever runs next in the test program then works under settings it never chose, so one failure can distort later tests. The helper should leave no model installed when a load fails, as it does after a successful load, and a test should pin this.

`HistoryAndResults` installs a `ShaftSettings` model, loads the file into a `CBTrain`, builds its text and calls `ResetModel` just before `return out`. When `train.Load(path)` fails, it returns from inside the block, before that final `ResetModel`. `CBBusinessSettings` is a singleton, so the model outlives the call. Its `SetModel` also refuses a new model while one is installed, so later code that does not reset first would silently keep the instrument limits of this test.

For a path such as `missing.shaft` in an empty temporary folder, the present code answers the path followed by "does not load", and `HasModel` is true afterwards. With the new code the answer is the same text and `HasModel` is false. For a file that loads, the outcome does not change: the model is there while the train lives and gone when the text is returned.

A second `ResetModel` in front of the early return would be the smallest cure, but it is not quite right. The `CBTrain` would still be alive when its settings vanish, whereas on the normal path the train is destroyed first, at the end of the block. It would also have to be repeated for any further early return. I prefer a small scope guard, `ShaftSettingsGuard`, that resets and installs in its constructor and resets in its destructor. I declare it inside the existing block, ahead of the train. Locals are destroyed in reverse order, so the train goes first and the model second, whether the block ends normally or is left early.

`TrainFile` has the same install and reset sequence around its own block, so it takes the guard too. It has no early return, but it calls `fill`, which is arbitrary code from the caller; an exception from there would skip the reset at the end in the same way. The bytes and the text are declared outside the blocks, so both are complete before the guard runs. The guard is not copyable, because a copy would reset the model a second time, possibly under a train that is still using it. It does not restore a model that was installed before: the helpers discard any such model today, and I keep that.

The new test calls `HistoryAndResults` with a file that does not exist and checks both the answer and `HasModel`. The answer matters because it proves that the failing branch ran; without it, the second check could pass by way of the normal path. I use the `HostConversionTest` fixture so that the helper runs in the same surroundings as in the copy test. The test relies on `Load` returning false for a missing file, which is probably the plainest failure it has. It needs no instrument, so it does not call `Plug`.

@@ -45,14 +45,28 @@
     QString GetDeviceId() override { return QString(); }
 };
 
+// Keeps ShaftSettings installed while it lives and leaves no model behind,
+// however its scope is left. Declared before the train that needs it.
+class ShaftSettingsGuard
+{
+public:
+    ShaftSettingsGuard()
+    {
+        CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
+        settings->ResetModel();
+        settings->SetModel(new ShaftSettings);
+    }
+    ~ShaftSettingsGuard() { CBBusinessSettings::GetInstance()->ResetModel(); }
+    ShaftSettingsGuard(const ShaftSettingsGuard&) = delete;
+    ShaftSettingsGuard& operator=(const ShaftSettingsGuard&) = delete;
+};
+
 // Two machines filled by fill, as an instrument file.
 QByteArray TrainFile(const std::function<void(CBTrain&)>& fill)
 {
-    CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
-    settings->ResetModel();
-    settings->SetModel(new ShaftSettings);
     QByteArray bytes;
     {
+        const ShaftSettingsGuard settings;
         CBTrain train;
         EXPECT_TRUE(train.AddMachineAt(0));
         EXPECT_TRUE(train.AddMachineAt(1));
@@ -64,7 +78,6 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
     }
-    settings->ResetModel();
     return bytes;
 }
 
@@ -84,11 +97,9 @@
 // time), each coupling's angle and offset and each measurement's links.
 QString HistoryAndResults(const QString& path)
 {
-    CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
-    settings->ResetModel();
-    settings->SetModel(new ShaftSettings);
     QString out;
     {
+        const ShaftSettingsGuard settings;
         CBTrain train;
         if (!train.Load(path))
             return QStringLiteral("%1 does not load").arg(path);
@@ -130,7 +141,6 @@
             }
         }
     }
-    settings->ResetModel();
     return out;
 }
 
@@ -334,6 +344,15 @@
               original.toStdString());
 }
 
+// A file that does not load leaves no settings behind for what runs next.
+TEST_F(HostConversionTest, AFailedLoadLeavesNoSettingsInstalled)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.shaft"));
+    EXPECT_EQ(HistoryAndResults(path), QStringLiteral("%1 does not load").arg(path));
+    EXPECT_FALSE(CBBusinessSettings::GetInstance()->HasModel());
+}
+
 // The header's user crosses as a host property and stays: the settings on
 // the PC give none.
 TEST_F(HostConversionTest, ACopyKeepsTheUser)
